Where `/proc/self/exe` cannot be read, the tree tool falls back on `argv[0]` to locate its own folder. If it is started by its bare name through `PATH`, that fallback gives the working directory, so the media installed beside the tool is probably missed. In that case the tool should work out the folder it was started from. Other ways of starting it should behave as today.

`folderOfExecutable` first asks `readlink` for `/proc/self/exe`, which is the reliable answer on Linux. When that call fails, as it does on a system without that link or in an environment where `/proc` is not mounted, `exe` becomes `argv0`. The folder is then whatever precedes the last slash. A tool started through `PATH` usually receives only its bare name in `argv0`, so there is no slash and the function returns ".". That is the user's working directory and says nothing about where the tool is installed. `findMediaFolder` is meant to find the media installed beside the tool, so with no media folder given it probably searches in the wrong place.

The missing information is in the environment: the shell found the bare name by walking `PATH`, and the same walk can be repeated. I want a small helper, `programInPath`, that returns the first match, and `folderOfExecutable` should call it only when `readlink` gave nothing and `exe` holds no slash. The existing slash handling then cuts the folder out of the result. A platform-specific query for the executable's path would need a separate branch for each system, whereas `PATH` covers the fallback with `getenv` and `access`. The only new include is `<cstdlib>`, for `std::getenv`.

Take `argv0` as `treetool`, no readable link, and `PATH` as `/usr/bin:/opt/trees/bin`, with the program only in the second folder. Today `exe` is `treetool`, `find_last_of` finds no slash, and the result is ".". With the lookup, `exe` becomes `/opt/trees/bin/treetool` and the result is `/opt/trees/bin`. With `argv0` as `./bin/treetool`, the result is `./bin` both before and after, because a name with a slash never reaches the lookup.

Several details of `PATH` matter. An empty entry, including one left by a leading or trailing colon, means the working directory, so it has to become "." and not the root folder. A folder or a non-executable file with the tool's name must not end the search, hence both `isFile` and `access` with `X_OK`. If `PATH` is unset, `argv0` is null or empty, or no entry matches, the helper returns an empty string. That string has no slash either, so the function still answers ".", as it does now. One limit remains: a symbolic link found in `PATH` yields the link's folder and not its target's, which is already how an `argv0` with a slash behaves.

A test needs an environment where `/proc/self/exe` cannot be read, since otherwise the fallback never runs. There it should start the tool by its bare name from an unrelated working directory and check that the installed media is found. It should also place a non-executable file of the same name in an earlier `PATH` folder and check that this file is passed over. Where the link is readable, `n` is positive and the lookup is skipped, so an ordinary Linux run gives the same folder as before.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,30 @@
 
 //! The shipped designs, whose textures are named after them.
 const char* const SHIPPED_DESIGNS[] = {"Oak", "Aspen", "Pine", "Willow"};
+
+//! The path of a program started by its bare name, looked up in PATH as the shell does; empty when
+//! no folder of PATH holds it.
+std::string programInPath(const std::string& name)
+{
+	const char* const path = std::getenv("PATH");
+	if (!path || name.empty())
+		return std::string();
+	const std::string folders = path;
+	size_t begin = 0;
+	while (begin <= folders.size())
+	{
+		size_t end = folders.find(':', begin);
+		if (end == std::string::npos)
+			end = folders.size();
+		// An empty entry stands for the working directory.
+		const std::string folder = end == begin ? std::string(".") : folders.substr(begin, end - begin);
+		const std::string program = folder + "/" + name;
+		if (isFile(program) && access(program.c_str(), X_OK) == 0)
+			return program;
+		begin = end + 1;
+	}
+	return std::string();
+}
 
 std::string folderOfExecutable(const char* argv0)
 {
@@ -53,6 +78,9 @@
 	// readlink adds no terminating zero, so the string is built from the returned length. Where
 	// the link cannot be read, argv0 stands in.
 	std::string exe = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
+	// Without a slash argv0 tells no folder: the shell found the tool through PATH.
+	if (n <= 0 && exe.find('/') == std::string::npos)
+		exe = programInPath(exe);
 	const size_t slash = exe.find_last_of('/');
 	return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
